The expander reports how many bits of a stream it has read as codes, and promises that a finished stream's end code is the last 13 of them. The expander's tests never check that count. Check it for finished streams, both from memory and piece by piece, including when data follows the end code, because a wrong count would go unnoticed as long as the output bytes are right.

`Expand` runs a whole stream through an `LzwExpander` and returns a `Result`, which holds only the status and the output bytes. When the status is `kOk`, it also checks `finished()` and copies the output, and then the expander goes out of scope along with everything else it knows. One of those things is `bitsRead()`. The header documents it as the bits read as codes from the start of the stream, with the end code as the last 13 once the expansion is finished. An error in that count leaves the bytes intact, so a `Result` cannot reveal it.

The count deserves a check in both input modes. The header computes it as `bitsBefore_ + bitPos_`, that is, the bits before the current window plus the position inside it. For a stream held in memory, the window is the whole stream, so the first term probably stays zero. When a reader supplies the pieces, the sum is right only if each refill carries the consumed bits over exactly. `Expand` already handles both modes, so I would rather let `Result` carry the count than build the two kinds of expander again in a separate test. The new member has a default of 0, so the existing initialisation with a status and empty bytes still compiles, and the count is filled in only on success.

The expected value should not come from the expander itself. Codes have a fixed width, so for a stream with a known number of codes it is that number, end code included, times `kLzwCodeBits`. Take the codes 'A', 'B', 256, the end code, 'C', 'D', 'E'. Today `Expand` gives `kOk` and the four bytes ABAB, and nothing about where reading stopped. With the count in `Result`, the same stream must also give 52, which is four codes of 13 bits. `Pack` turns the seven codes into 11 bytes, or 88 bits, so a count that merely reflected the input length would fail. The shortest case is a stream that starts with the end code: its output is empty and its count must be 13.

Two longer streams cover the rest. One has 200000 literals before the end code, about 325 KB packed, which probably needs several windows and so exercises the carry between pieces. The other comes from `RandomCodes(20000, 1)`, which mixes single bytes with long strings. That function appends one end code after the requested number of codes, so the expected count is 20001 codes. Its output can be large, so the room must be generous: three times the stream size plus 16 MB.

I leave out streams without an end code of their own. Their end comes from one bits supplied past the input, and the header does not say plainly whether those count as bits of the stream, so a test there would pin down a guess. Refused streams are left out as well, since the promise about the last 13 bits applies only once the expansion is finished.

@@ -42,6 +42,7 @@
 struct Result {
   LzwStatus status;
   Bytes bytes;  // the output, when the status is kOk
+  std::uint64_t bits = 0;  // how many were read as codes, when the status is kOk
 };
 
 // Expands `stream` into `capacity` bytes followed by a guard that must stay
@@ -59,6 +60,7 @@
   if (result.status == LzwStatus::kOk) {
     EXPECT_TRUE(expander.finished());
     result.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(expander.expanded()));
+    result.bits = expander.bitsRead();
   }
   return result;
 }
@@ -177,6 +179,32 @@
   EXPECT_EQ(expander.expanded(), input.size());
 }
 
+TEST(LzwExpander, CountsTheBitsReadUpToTheEndCode) {
+  std::vector<DWORD> literals(200000, 'x');
+  literals.push_back(kLzwEndCode);
+  literals.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes stream;
+    size_t codes;  // up to the end code, itself included
+  } cases[] = {
+      {"the end code alone", Pack({kLzwEndCode, 0}), 1},
+      {"more codes after the end code", Pack({'A', 'B', 256, kLzwEndCode, 'C', 'D', 'E'}), 4},
+      {"a long stream of literals", Pack(literals), 200001},
+      {"random codes with long strings", RandomCodes(20000, 1), 20001},
+  };
+  for (const auto& c : cases) {
+    const size_t room = c.stream.size() * 3 + (1u << 24);
+    for (bool pieceByPiece : {false, true}) {
+      const Result result = Expand(c.stream, room, pieceByPiece);
+      const std::string what =
+          std::string(c.name) + (pieceByPiece ? ", piece by piece" : ", from memory");
+      ASSERT_EQ(result.status, LzwStatus::kOk) << what;
+      EXPECT_EQ(result.bits, c.codes * kLzwCodeBits) << what;
+    }
+  }
+}
+
 TEST(LzwExpander, AFailureStays) {
   const Bytes stream = Pack({'A', 'B', 4000, 'C', kLzwEndCode, 0});
   Bytes output(64);
